The AI state label code repeats itself and is harder to follow than its job requires. Get_AI_Script looks up the tank object's name in two branches, Show spells out the same placeholder substitution twice, and LateUpdate asks the brain for its action type in two places, with the formatting of the remaining sight checks buried inside a nested branch. Please simplify these parts so that each rule is stated once and the choice between patrol, attack and lost reads at a glance. Label texts, colours and the name stored back in the brain's settings must stay exactly as they are.

The label does three small jobs here: it settles on a name, fills a format string, and picks a state. All three give the right result today, but each carries some repetition. In Get_AI_Script, the expression aiRootTransform->gameObject().name() stands in two branches: once to fill an empty tank name, and once for a brain whose HUD_Tank_Name returns null. A reader has to compare both branches to see that they express one rule, namely that the tank object's name is the fallback.

I turn that around by starting name from the tank object and letting a non-empty tankName replace it. When tankName points to an empty string, the object's name is still written into it, because the brain's settings receive that value today and other code probably reads it. With a root object called "Alpha" and an empty tank name, the present code stores "Alpha" in *tankName and copies it back into name. The new code stores name into *tankName directly, and textFormat becomes "Alpha = {0} {1}" either way. With a tank name of "Bravo", both versions leave the settings alone and use "Bravo".

The guard above it tests both ai and brain, but brain comes from a dynamic_cast of ai, and a dynamic_cast of a null pointer yields null. Testing brain therefore covers both cases. The null case is real, since the message dispatch passes nullptr when Get_AI_Script is sent without an argument. aiScript is still assigned before the guard, so a null or unsuitable component is recorded there exactly as now.

In Show, the two substitutions differ in the placeholder and the value, and each hard-codes the length 3. A file-local Fill that takes the text, the slot and the value removes both the repetition and the literal length. I keep the order, "{0}" first and then "{1}", and I keep replacing just the first occurrence. Both matter in odd cases: a state text that itself contains "{1}" receives the detail at that spot today, and it must continue to do so. Switching to std::format would be shorter to write, but it would treat any other braces in a tank name as format syntax, so I stay with find and replace.

LateUpdate calls HUD_Action_Type once to compare with 1 and, if that fails, again to compare with 0. The attack case then nests a second decision, and its lost branch also does the number formatting inline. I read the action type once and write the three outcomes as one flat chain: patrol for 0, attack for 1 with the detect flag set, and lost for 1 without it. Any other action type still reaches no Show call, so the label keeps its text. Testing 0 before 1 cannot alter the outcome, because the two values exclude each other.

The number formatting moves into a file-local Count_Text with the same std::ceil and the same bound. A losing count of 2.4 rounds up to 3, so a tank named "Alpha" reads "Alpha = Lost 3" under both versions. An infinite count, or one of 1e9 or more, fails the std::fabs(left) < 1e9f test and gives an empty detail, so the label reads "Alpha = Lost " with its trailing space. A NaN fails the same comparison and also gives an empty detail. That bound keeps the cast to long long safe, so it must travel together with the cast.

Both helpers go into the unnamed namespace rather than the class. Neither needs any member, and private methods would mean touching the header for something that no other file has to know about. I also considered a default argument for the detail parameter of Show to drop the empty strings, but that belongs in the header declaration as well, and the gain is small.

Since behaviour is meant to stay put, tests should pin the visible results: the stored name for an empty tank name, the fallback for a null one, and the label text and colour for patrol, attack and lost. A fractional count such as 2.4 and an infinite one are the most useful inputs for the lost case. An action type outside 0 and 1 should leave the previous text in place.

@@ -25,6 +25,17 @@
     t.field("Respawn_Text", &C::Respawn_Text);
     t.message("Get_AI_Script", &C::Get_AI_Script);
 });
+
+// Puts `value` in place of the first `slot` in `text`; a text without the slot stays as it is.
+void Fill(std::string& text, const std::string& slot, const std::string& value) {
+    if (const size_t at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
+}
+
+// The failed sight checks left, rounded up; empty when the count is huge or not finite.
+std::string Count_Text(float count) {
+    const float left = std::ceil(count);
+    return std::fabs(left) < 1e9f ? std::to_string(static_cast<long long>(left)) : "";
+}
 }  // namespace
 
 void UI_AIState_Control_CS::Start() { thisText = GetComponent<platform::Text>(); }
@@ -32,14 +43,13 @@
 void UI_AIState_Control_CS::Get_AI_Script(platform::Component* ai) {
     aiScript = ai;
     HUD_AI_State* brain = dynamic_cast<HUD_AI_State*>(ai);
-    if (!ai || !brain) return;
+    if (!brain) return;
     aiRootTransform = &ai->transform().root();
-    std::string name;
+    // The tank object's name stands in for a missing one, and is stored in settings that lack it.
+    std::string name = aiRootTransform->gameObject().name();
     if (std::string* tankName = brain->HUD_Tank_Name()) {
-        if (tankName->empty()) *tankName = aiRootTransform->gameObject().name();
-        name = *tankName;
-    } else {
-        name = aiRootTransform->gameObject().name();
+        if (tankName->empty()) *tankName = name;
+        else name = *tankName;
     }
     respawnScript = ai->GetComponentInParent<Respawn_Controller_CS>();
     textFormat = name + " = {0} {1}";
@@ -48,8 +58,8 @@
 void UI_AIState_Control_CS::Show(const std::string& state, const std::string& detail, const platform::Color& color) {
     if (!thisText) return;
     std::string text = textFormat;
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, state);
-    if (const size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, detail);
+    Fill(text, "{0}", state);
+    Fill(text, "{1}", detail);
     thisText->text = text;
     thisText->color = color;
 }
@@ -64,15 +74,13 @@
     // Between a rebuild and the new brain's start there is no brain: the label keeps its text.
     const HUD_AI_State* brain = dynamic_cast<const HUD_AI_State*>(aiScript.get());
     if (!brain) return;
-    if (brain->HUD_Action_Type() == 1) {
-        if (brain->HUD_Detect_Flag()) {
-            Show(Attack_Text, "", Attack_Color);
-        } else {
-            const float left = std::ceil(brain->HUD_Losing_Count());
-            Show(Lost_Text, std::fabs(left) < 1e9f ? std::to_string(static_cast<long long>(left)) : "", Lost_Color);
-        }
-    } else if (brain->HUD_Action_Type() == 0) {
+    const int action = brain->HUD_Action_Type();
+    if (action == 0) {
         Show(Patrol_Text, "", Patrol_Color);
+    } else if (action == 1 && brain->HUD_Detect_Flag()) {
+        Show(Attack_Text, "", Attack_Color);
+    } else if (action == 1) {
+        Show(Lost_Text, Count_Text(brain->HUD_Losing_Count()), Lost_Color);
     }
 }
 
